The TU-3 receive tests pin how a refused GetAlarm() behaves more tightly than a refused GetError(). They should hold GetError() to the same standard, and show what a mounted receiver reports when either getter is given no out pointer, even with an unknown type.

On a mounted receiver, the refusal of alarm type 11 is checked thoroughly. `none` starts as a junk address, the description must be "Invalid value", and the pointer must come back null. The matching check for errors is weaker. `error` starts as `nullptr` and is never looked at again, and only `kInvalidArgument` is compared for type 2. If `GetError()` stopped clearing its out parameter, or left a different text, that check would still pass, although a client could then release a stale pointer.

There is a second gap next to it. The unbound statistic is already asked with two null pointers in `GetMemberMaxValue()`, and the text shows which complaint wins. For a bound statistic, the item getters check the record first, then the out pointer, and only then the type. That order decides what a client reads when two things are wrong at once, so it deserves a case on a mounted receiver, where the record exists and the first check cannot hide the second.

For the refusal I start `error` from the same junk address as the alarm case and keep the whole `Answer`, so that one call supplies the result, the description and the pointer to compare. With type 2, the present lines check only `kInvalidArgument`; the new ones also require "Invalid value" and a null `error`. A separate fixture test suits the missing pointer better than more lines in the unbound test, because that one has no host and would report the missing statistics object instead.

The new test asks each getter twice with a null pointer, once with a known type and once with an unknown one. `GetAlarm()` with type 11 and a null pointer must give `E_POINTER` and `kBadPathPointer`, not "Invalid value", and so must `GetError()` with type 2. The known types show that the pointer alone is enough to cause the report. I print the type in each failure message so that a broken order is easy to tell from a broken pointer check. No existing expectation is loosened, and the receiver itself needs no change.

@@ -179,8 +179,12 @@
     IAlarm* none = reinterpret_cast<IAlarm*>(1);
     EXPECT_EQ(Answered(statistic->GetAlarm(static_cast<EPathAlarmType>(11), &none)).description, "Invalid value");
     EXPECT_EQ(none, nullptr);
-    IError* error = nullptr;
-    EXPECT_EQ(Answered(statistic->GetError(static_cast<EPathErrorType>(2), &error)).result, kInvalidArgument);
+    // The same junk start for an error, whose refusal must clear the pointer as well.
+    IError* error = reinterpret_cast<IError*>(1);
+    const Answer refused = Answered(statistic->GetError(static_cast<EPathErrorType>(2), &error));
+    EXPECT_EQ(refused.result, kInvalidArgument);
+    EXPECT_EQ(refused.description, "Invalid value");
+    EXPECT_EQ(error, nullptr);
 }
 
 TEST(Tu3StatisticFrameTest, UnboundEveryMethodReportsAMissingPointerAsTheTemplate) {
@@ -215,6 +219,22 @@
     EXPECT_EQ(Answered(statistic->GetMemberMaxValue(nullptr, nullptr)).description, quor::transport::kBadPathPointer);
 }
 
+TEST_F(Tu3RxTest, OnceMountedAMissingPointerIsReportedBeforeAnUnknownType) {
+    JoinAndMount(16, 3);
+    CComPtr<ITu3StatisticRx> statistic = Statistic();
+    // Alarm type 11 and error type 2 are unknown, yet the text names the pointer, as for a known type.
+    for (EPathAlarmType type : {PathAlarmTypeAis, static_cast<EPathAlarmType>(11)}) {
+        const Answer missing = Answered(statistic->GetAlarm(type, nullptr));
+        EXPECT_EQ(missing.result, E_POINTER) << int(type);
+        EXPECT_EQ(missing.description, quor::transport::kBadPathPointer) << int(type);
+    }
+    for (EPathErrorType type : {PathErrorTypeB3, static_cast<EPathErrorType>(2)}) {
+        const Answer missing = Answered(statistic->GetError(type, nullptr));
+        EXPECT_EQ(missing.result, E_POINTER) << int(type);
+        EXPECT_EQ(missing.description, quor::transport::kBadPathPointer) << int(type);
+    }
+}
+
 TEST(Tu3IdentityTest, TheClassesAnswerTheirInterfaceChainAndOneConnectionPoint) {
     quor::transport::ComTu3InjectionRx* made = nullptr;
     ASSERT_EQ(quor::transport::ComTu3InjectionRx::CreateInstance(&made), S_OK);
